The tests cover refusing a repeated interface on a factory, but not on a server object built directly without one, as popup objects are. Pin down there that the first binding of a GUID stays and that the plug-in's object is destroyed once, with its last reference, because both are promises of the host interface.

InterfacesAreFoundByGuidInAnyCase begins with a factory of Gadget and offers its PackageInstance interface a second time, so the repeated offer it exercises goes to the ServerFactory. ServerObject has an AddInterface of its own, documented as not replacing a GUID that is already offered. It also takes a destroy function, documented as being called with the object when the last reference goes. A popup object has no factory, so for it these two promises stand alone and deserve a direct check.

I construct a zt::ServerObject myself instead of going through factory<T>(). The factory helper adds a CZtIfc_PackageInstance binding, and checking names alone would not show which of two equal bindings survived. An empty class derived from zt::IZtInterface is enough, because the address of the first instance identifies it. I use plain texts as GUIDs, since the object only has to match what it was given, and I repeat the GUID in the same spelling because the documentation promises case-insensitive matching for Query but does not say so for AddInterface.

For example, I bind "guid-a" as "A", then "guid-b" as "B", then "guid-a" again as "C". Query("guid-a") has to return the address of the first binding, and InterfaceNames has to give A and B in that order. An AddInterface that overwrote the binding would return another address, and one that appended it would list a third name. Today no check at this level would notice either mistake.

For the lifetime, the destroy function records every pointer it receives in a vector. The vector must be empty while the Ref is held, and after reset it must hold exactly the address of the local int that stands for the plug-in's object. A vector catches a missing call, a doubled call and a wrong pointer in one comparison, which a boolean would not. The int lives on the stack, so the function must only record the pointer and not free it. No production code has to change.

@@ -26,6 +26,10 @@
 public:
     // Every construction throws an unsigned code.
     Brittle() { throw 0x80000099u; }
+};
+
+// An interface with nothing in it: the tests tell two bindings apart by their addresses.
+class Marker : public zt::IZtInterface {
 };
 
 template <class T>
@@ -130,6 +134,26 @@
     EXPECT_FALSE(process.isSpawnerOnly("gt.one"));
 }
 
+TEST(ServerObjects, FirstBindingStaysAndDestroyRunsOnce)
+{
+    int object = 0;
+    std::vector<void*> destroyed;
+    // Made without a factory, as a popup object is.
+    zolt::Ref<zt::ServerObject> o(new zt::ServerObject(
+        &object, [&destroyed](void* p) { destroyed.push_back(p); }, nullptr));
+    auto first = std::make_unique<Marker>();
+    const zt::IZtInterface* kept = first.get();
+    o->AddInterface("guid-a", "A", std::move(first));
+    o->AddInterface("guid-b", "B", std::make_unique<Marker>());
+    o->AddInterface("guid-a", "C", std::make_unique<Marker>()); // offered already: not replaced
+    EXPECT_EQ(o->Query("guid-a"), kept);
+    const std::vector<std::string> names = {"A", "B"};
+    EXPECT_EQ(o->InterfaceNames(), names);
+    EXPECT_TRUE(destroyed.empty());
+    o.reset();
+    EXPECT_EQ(destroyed, std::vector<void*>{&object});
+}
+
 TEST(ServerObjects, InterfacesAreFoundByGuidInAnyCase)
 {
     zolt::Ref<zt::ServerFactory> f(factory<Gadget>());
